The task screen writes its rows when it opens and does not rewrite them as a whole while it stays open. If a counter rises or the daily tasks reset in the meantime, the player keeps seeing old progress and an old status, and may miss a row that can already be claimed. While the screen is open and active, its rows should follow the counters, about once per second of game time.

Today OnOpen runs one loop over the children of contents and calls UpdateRow for each of them, and nothing in OnOpen arranges another pass. The labels are therefore a snapshot of the moment of opening. Combat probably continues behind the dialog, and TaskModel::ResetDaily can set the daily counters and claims back to 0 at any time. The claim itself is safe, because Claim asks the task model and not the label. What is missing is the information that tells the player to press the row.

I want a periodic rewrite owned by the screen. Hooking into every place that raises a counter would tie MainData to a screen, and an Update override would have to be declared in the class and would rebuild the strings of all rows every frame. A component can already start a Routine, so a small file-local coroutine that waits one second and then rewrites the rows is enough. I move the loop from OnOpen into a helper, so that the first pass and the later passes number the rows by the same rule, which is the child's position.

Take a row with a target of 10 whose counter is 7 when the screen opens. The label ends in 7/10. If the counter reaches 10 while the screen stays open, the present loop has already finished, so the label still ends in 7/10 and the status still says the task is not done. With the routine, the next pass, at most about one second of game time later, writes 10/10 and the claimable status. Likewise, a daily row that reads 10/10 and claimed goes back to 0/10 after a reset, without the player reopening the screen.

Reopening needs care. If the same instance is opened twice, a second routine would run beside the first, so OnOpen calls StopAllCoroutines before it starts a new one. I place that call ahead of OpenDialog, so it cannot stop anything the shared open step might start. It does stop every routine of this component, which is acceptable because the pop-in is a Tween and not a routine. The routine skips its write while the panel is not active and enabled, so a hidden screen does no work and catches up at the first pass after it becomes active again. The reference to the panel is safe because the panel owns the routine; I expect the scheduler to drop it when the object is destroyed, and that is worth confirming. Wait counts scaled time, so a paused game pauses the refresh too.

A test should open the screen, raise a counter, advance the scene by a little more than one second, and check both the progress text and the status of that row. It should also reset the daily rows while the screen is open, and check that the text written immediately on opening is the same as today.

@@ -30,6 +30,26 @@
   return row.transform().GetChild(child)->gameObject().GetComponent<engine::Text>();
 }
 
+// Game time between two rewrites of the rows while the screen is open.
+constexpr float kRefreshSeconds = 1.0f;
+
+void UpdateRows(ChengjiuBtnPanel& panel) {
+  int k = 0;
+  // Here the row number is the child's position, while Claim takes it from the name, so the order
+  // and the names must agree.
+  for (engine::Transform* child : panel.contents->transform().children())
+    panel.UpdateRow(child->gameObject(), k++);
+}
+
+// Keeps the rows in step with counters that change behind the open screen. The panel owns the
+// routine, so the reference holds for as long as it runs.
+engine::Routine RefreshRows(ChengjiuBtnPanel& panel) {
+  for (;;) {
+    co_await engine::Wait(kRefreshSeconds);
+    if (panel.isActiveAndEnabled()) UpdateRows(panel);
+  }
+}
+
 }  // namespace
 
 void ChengjiuBtnPanel::OnInit(std::shared_ptr<engine::PanelData> data) {
@@ -44,13 +64,12 @@
 }
 
 void ChengjiuBtnPanel::OnOpen(std::shared_ptr<engine::PanelData> data) {
+  StopAllCoroutines();  // a re-open must not leave two refreshes running
   OpenDialog(kName);
   data_ = Adopt<ChengjiuBtnPanelData>(data);
   dialog.Hide();
-  int k = 0;
-  // Here the row number is the child's position, while Claim takes it from the name, so the order
-  // and the names must agree.
-  for (engine::Transform* child : contents->transform().children()) UpdateRow(child->gameObject(), k++);
+  UpdateRows(*this);
+  StartCoroutine(RefreshRows(*this));
 }
 
 void ChengjiuBtnPanel::OnClear() { data_.reset(); }
